When a playlist has a song delay, the pause after a song is silent. The display does not say which song comes next or how long the wait still is, and pressing Pause does nothing because the engine is not playing. A singer who is not ready can only stop the playlist.

During the song delay, show the next song's name and the remaining seconds over the display. Let Pause hold the countdown until Resume. A stop must still cancel the next song, even at the last moment of the delay. Afterwards, any earlier notice should return.

The song delay lives in `KaraokeFinish`. When `KaraokeSongDelay > 0` and the finished row was a song, it sets `betweenSongs_`, takes a start time from `ClockGetTimeX`, and loops in 10 ms steps until the delay has passed. The loop runs events, yields and watches for a cancel. It writes nothing to the display, so the room sees a pause with no explanation.

The Pause button cannot help either. With the caption at "Pause", `btnPause_Action` returns at once if `IsPlaying() != 1`, and between two songs I expect the engine to be idle. The click is therefore dropped. That check is right for a pause during a song, because there is nothing to stop, but it also swallows the one moment when a singer is most likely to ask for more time.

Both gaps belong to the same wait, so I treat them as one feature: the wait tells what comes next, and it can be held. I move the loop into a helper, `waitSongDelay`, in the anonymous namespace, and `KaraokeFinish` only decides what happens when it returns false. The header declares the class and stays as it is, so a new member function or a new flag is not available. A free function that takes the window works, since the list, the display and the button it needs are public members.

The hold needs some state. I do not want to use `bPaused`, because that flag belongs to a pause during a song, and other code probably reads it to decide about the drum loop and the live display. The caption of `btnPause` already serves as the state in this handler, which branches on "Pause". So when `betweenSongs_` is true, the handler flips the caption between "Pause" and "Resume" and returns before any of the engine work, and the wait reads the caption at each step.

Relying on the caption has one trap: a stale "Resume" at the start of the wait would hold the playlist without anybody asking for it. The helper therefore sets the caption to "Pause" before the loop, and again after it, so that a cancelled or finished wait leaves no "Resume" behind for the next song.

For the timing I keep the present form, a start time plus `KaraokeSongDelay * 1000`, read afresh at each step, so a delay changed in the settings during the wait still takes effect. While the wait is held, the start time moves forward by the time that passed since the previous step. The remaining time then stays constant during the hold, and the countdown continues from where it stood.

Take a delay of 5 and a start at clock 10000. At 12300 the remaining time is 2700 ms, which rounds up to 3, so the display reads `in 3 s`. If Pause is pressed then and Resume at 42300, the start has moved to about 40000, the remaining time is again about 2700 ms, and the next song starts near 45000. Under the present lines the same two clicks do not affect the wait, and the song starts near 15000.

The order of the checks matters for a stop. Today the loop condition is evaluated before the cancel test, so a stop that arrives in the events of the last 10 ms step leaves the loop without being noticed, and the next row is started anyway. In the helper the cancel test comes first in every round, and only then can an elapsed delay end the wait. With the delay due at 15000 and a stop handled at 14995, the present loop can leave at 15001 and go on, while the new one returns false.

The name comes from the first row below the selected one that is a song and whose file exists. In a list of `a.mid`, `intro.png`, `b.kar` and the closing separator row, the wait after `a.mid` announces `b.kar` and not the picture, because a singer wants to know the song. A row whose file is missing is passed over as well, since it would not play. If no song follows, the line says that the playlist goes on, without a name. `StartPlaylistFile` already tests for `mid` and `kar`, so I give that test a name, `isSongExtension`, and use it in both places.

Building the line touches the file system, so it should not happen a hundred times a second. The helper rebuilds it when the shown number of seconds changes, when the hold begins or ends, or when the selected row changes. The row matters because `KaraokeFinish` takes `PlayList.ListIndex() + 1` only after the wait, so a user who selects another row during the delay changes what comes next, and the announcement follows that. A list reordered under an unchanged selection is picked up at the next second, or after Resume if the wait is held.

For the line itself I use `Karaoke.ShowNotice`, the display's own message line, which blocks nothing. It may already hold something when the wait begins, such as the message about a skipped row. I save that text first and put it back afterwards, or clear the line if there was none. I do this only while the countdown is still what `Notice()` returns, so that a line cleared or replaced by somebody else in the meantime is left alone. I assume that `ShowNotice` repaints the display itself, and that should be confirmed on screen.

The cancel condition stays in `KaraokeFinish` and is handed to the helper as a callable: the playlist no longer plays, the program is closing, or the window is gone. Resetting the display and ending the playlist also stay there, next to the other exits of that function. `betweenSongs_` keeps its scope guard, so it covers the whole call and goes back to false on both outcomes. The callable is a `std::function`, so I include `<functional>` directly.

A hold has no time limit, and I think that is right, because the user asked for it and can end it with Resume, a stop or by closing the window. The loop keeps running events and yielding while it is held, exactly as it does during the countdown, so the window stays responsive. The A key, which pushes Pause in the playlist layout, should get the same behaviour through the button.

Tests should run a playlist of two short songs with a delay of a second or two and check that `Notice()` names the second song during the wait and no longer does once it plays. A second case calls `btnPause_Action` while `BetweenSongs()` is true, waits longer than the delay, checks that the row has not advanced, and then resumes. A third case stops during a hold and expects the caption "Pause" with no next song, and a fourth checks that a notice set before the wait is there again after it.

@@ -1,5 +1,6 @@
 // The karaoke window while a song plays: its play buttons, the mode, the pause over a drum loop, the start of a
-// playlist row, the lyrics following the play, and the end of a play (lyric taps written, the next playlist song).
+// playlist row, the lyrics following the play, the countdown between two playlist songs, and the end of a play
+// (lyric taps written, the next playlist song).
 #include "karaoke/SeqKaraoke.h"
 
 #include "core/EnginePlayer.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,76 @@
 bool isPictureExtension(const std::string& ext)
 {
     return ext == "jpg" || ext == "png" || ext == "gif" || ext == "bmp";
+}
+
+bool isSongExtension(const std::string& ext)
+{
+    return ext == "mid" || ext == "kar";
+}
+
+// The name of the first song below the row whose file is there; "" when no song follows. The list's last row is
+// never a song.
+std::string nextSongName(CListBox& list, int32_t row)
+{
+    using namespace GlobalStuff;
+    for (int32_t next = row + 1; next < list.ListCount() - 1; ++next) {
+        const std::string path = zel::karaoke::playlistRowPath(list, next);
+        if (path.empty() || !isSongExtension(FileExtension(path))) continue;
+        const FileRef file = plat::FolderItem::FromPath(path);
+        if (file && file->Exists() && !file->Directory()) return CleanFileName(path);
+    }
+    return "";
+}
+
+// The line over the display between two songs; negative seconds: the countdown is held.
+std::string betweenSongsText(const std::string& song, int32_t seconds)
+{
+    const std::string what = song.empty() ? "The playlist goes on" : "Next song \"" + song + "\"";
+    return what + (seconds < 0 ? " after Resume" : " in " + std::to_string(seconds) + " s");
+}
+
+// Waits the song delay and counts it down on the display; the Pause button's "Resume" caption holds the countdown.
+// False when the wait was cancelled. A notice shown before comes back afterwards.
+bool waitSongDelay(SeqKaraoke& k, const std::function<bool()>& cancelled)
+{
+    using namespace GlobalStuff;
+    const std::string before = k.Karaoke.Notice();
+    std::string shown;
+    int32_t shownSeconds = 0; // no countdown shows 0: the first step always writes the line
+    int32_t shownRow = -1;
+    bool elapsed = false;
+    k.btnPause.Caption("Pause");
+    int32_t start = ClockGetTimeX();
+    int32_t last = start;
+    while (!cancelled()) {
+        const int32_t now = ClockGetTimeX();
+        const bool held = k.btnPause.Caption() == "Resume";
+        if (held) start += now - last;
+        last = now;
+        const int32_t left = start + KaraokeSongDelay * 1000 - now;
+        if (!held && left <= 0) {
+            elapsed = true;
+            break;
+        }
+        const int32_t seconds = held ? -1 : (left + 999) / 1000;
+        const int32_t row = k.PlayList.ListIndex();
+        if (seconds != shownSeconds || row != shownRow) {
+            shown = betweenSongsText(nextSongName(k.PlayList, row), seconds);
+            k.Karaoke.ShowNotice(shown);
+            shownSeconds = seconds;
+            shownRow = row;
+        }
+        plat::DoEvents(10);
+        karaokeYield();
+    }
+    k.btnPause.Caption("Pause");
+    if (!shown.empty() && k.Karaoke.Notice() == shown) {
+        if (before.empty())
+            k.Karaoke.ClearNotice();
+        else
+            k.Karaoke.ShowNotice(before);
+    }
+    return elapsed;
 }
 
 // The background picture of the settings, or none.
@@ -103,6 +175,11 @@
 {
     zel::guard("SeqKaraoke.Pause.Action", [this] {
         using namespace GlobalStuff;
+        // Between two playlist songs nothing plays: the button holds the countdown, which reads its caption.
+        if (betweenSongs_) {
+            btnPause.Caption(btnPause.Caption() == "Pause" ? "Resume" : "Pause");
+            return;
+        }
         if (btnPause.Caption() == "Pause") {
             if (IsPlaying() != 1) return;
             btnPause.Caption("Resume");
@@ -192,7 +269,7 @@
             skip("the file is not there (" + path + ").");
         } else if (file->Directory()) {
             skip("it is a folder, not a song (" + path + ").");
-        } else if (ext == "mid" || ext == "kar") {
+        } else if (isSongExtension(ext)) {
             // A refusal's message box would stop the show until someone answers it: its text goes on the display.
             std::string refusal;
             bool loaded = false;
@@ -328,16 +405,14 @@
             if (KaraokeSongDelay > 0 && midiRow) {
                 betweenSongs_ = true;
                 zel::ScopeExit waited([this] { betweenSongs_ = false; });
-                const int32_t start = ClockGetTimeX();
-                while (ClockGetTimeX() < start + KaraokeSongDelay * 1000) {
-                    // A stop during the pause between songs cancels the next song.
-                    if (!bPlaylistPlaying || bClosing || !karaokeStillOpen(*this)) {
-                        bPlaylistPlaying = false;
-                        resetDisplay();
-                        return;
-                    }
-                    plat::DoEvents(10);
-                    karaokeYield();
+                // A stop during the pause between songs cancels the next song.
+                const auto cancelled = [this] {
+                    return !bPlaylistPlaying || bClosing || !karaokeStillOpen(*this);
+                };
+                if (!waitSongDelay(*this, cancelled)) {
+                    bPlaylistPlaying = false;
+                    resetDisplay();
+                    return;
                 }
             }
             PlayList.SetListIndexNoAction(PlayList.ListIndex() + 1);
